The device list tests check row positions almost entirely through one row. The connected phone is highlighted only in the second row, and only the first found name has its place checked, so a mistake that affects any other row would pass.

Please extend the tests so that the found names are checked in all five visible places, also when scrolled, and the connected phone's highlight, keys and mark are checked in each visible row and while a longer list scrolls. Found lists of seven phones should be covered too. No existing check may be lost.

The lists are built on simple arithmetic. Row ids run from 26 to 30, the selected row is 25 + ConnectedRow - ListTop, rows are 80 pixels apart, and the entry at index i has its name in slot 5 + i. The present tests sample this arithmetic at very few points, so they would accept a program that gets most rows wrong.

The connected phone shows this best. With the link up, the highlight is expected only for ConnectedRow 2, where SelectedRow is 27, the disconnect key stands at Buttons1[33], the delete key at Buttons1[38] and the mark is 160 pixels below its skin place. The other link-up case gives 25, where no row is highlighted. An error in the key index of the fifth row would therefore go unnoticed.

The found list has a similar gap. The position of a name is checked only for slot 5, at 107 with ListTop 0 and at 27 with ListTop 1. Nothing says where slots 6 to 10 land, although those are the names the user actually sees after scrolling by one.

There is also a weakness in how the highlight is checked. Where a selection is expected, the tests ask that Row(26) or Row(27) is drawn once, but they do not ask that the other four row images are absent. A paint that highlights two rows at once would pass.

I want the row rules stated once in the fixture, and then applied to every row. The alternative is to copy the existing expectations for rows 28, 29 and 30 with literal indexes such as 34 and 39. That would add many similar numbers, and a wrong literal would be hard to spot among them. Helpers that take a row id keep the relation between the row and its keys visible.

The first helper, ExpectOnlyRow, goes through ids 26 to 30 and expects one draw for the selected id and none for the rest. An id outside that range stands for no selection, so the same helper serves the case without a connected phone and the case where the row is 25. Both of those keep exactly the zero checks they have now.

For the keys, row s has its first key at Buttons1[s + 6] and its delete key at Buttons1[s + 11]. This agrees with the indexes already in use: row 26 gives 32 and 37, and row 27 gives 33 and 38. With the link up, the first key is drawn with the image of Icons[14] at the key's place, so that check has to combine one record's name with another record's position. I apply the check on the keys of all five rows only where a real row is selected, because I do not want to claim more than I know about keys when the computed id is 25.

Take ConnectedRow 5 with ListTop 0 as an example. Today no test paints that state. With the new loop the test expects SelectedRow 30, only the image of row 30, the disconnect image at Buttons1[36], the delete key at Buttons1[41] and the mark 400 pixels below its skin place. For ConnectedRow 2 the loop arrives at the same 27, 33, 38 and 160 that the present test has as literals, so the general rule and the known case confirm each other.

Scrolling needs its own case, because the selected row and the mark both depend on the difference between ConnectedRow and ListTop. With seven paired phones and the third one connected, ListTop 0, 1 and 2 should give rows 28, 27 and 26, and the mark 240, 160 and 80 pixels down. A program that ignored ListTop in only one of these places would be caught at the second step.

Both loops set SelectedRow to 0 before each paint. Otherwise a value left by the previous paint could hide a paint that does not choose a row at all. Changing ConnectedRow or ListTop between paints without a new first paint also matches how a later frame meets a changed state.

For the found names, ExpectNamesFrom takes the first shown entry and checks the five slots from there at 107, 187, 267, 347 and 427. With six entries and ListTop 1, slot 10 is thus expected at 427, while the present check that slot 5 is at 27 stays. I use ASSERT_EQ on the number of draws before reading the first one, so that a missing name gives a clear failure rather than an access past the end of an empty vector.

Seven found phones add a second scroll step, which six cannot show. The thumb travels 307 pixels, and half of that is not a whole number, so the exact middle position depends on how the program rounds. I only require that at ListTop 1 the thumb is at neither end. The last step may be subject to the same rounding, so there I check the names and leave the thumb alone. Rendering the texts again then shows that all seven names reach slots 5 to 11, including those that are not in view at the same time.

The renamed entry also deserves a look at its neighbours. At present only slot 6 is read after the second paint, which would not reveal that the new name was also written into another entry's slot. Reading slots 5 and 7 for Phone A and Phone C closes that at the cost of two checks. Since the expected names now appear in several tests, the construction of "Phone " plus a letter moves into one function that the filling code uses as well.

Nothing outside the tests has to change, and the literal 80-pixel steps for the mark move into the helper together with their explanation. One expectation rests on inference: five paired phones should need no scroll bar, because the found list of five shows none and both lists probably share the same five rows. The present tests keep their order, and the checks rewritten through helpers ask for at least what they ask for today.

@@ -16,8 +16,10 @@
     MainScreenTest::SetUp();
     Bt().Status.McuBytes[19] = 0xFF;
   }
+  // The name of entry i, counted from 0.
+  static std::u16string PhoneName(int i) { return u"Phone " + std::u16string(1, static_cast<char16_t>(u'A' + i)); }
   static void Fill(DeviceEntry* list, int count) {
-    for (int i = 0; i < count; ++i) SetUtf16(list[i].Name, u"Phone " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    for (int i = 0; i < count; ++i) SetUtf16(list[i].Name, PhoneName(i));
   }
   void FoundList(int count) {
     Fill(Bt().Links.FoundList, count);
@@ -38,6 +40,36 @@
   std::size_t Thumbs(int down) const { return Drawn(Skin().Icons[18].Name, Skin().Icons[18].x, Skin().Icons[18].y + down); }
   // The image of row s (26-30) drawn at its place.
   std::size_t Row(std::uint32_t s) const { return DrawnIcon(Skin().Buttons1[s - 1]); }
+  // Of the five row images only that of row `selected` is drawn; an id outside 26-30 stands for no
+  // selection.
+  void ExpectOnlyRow(std::uint32_t selected) const {
+    for (std::uint32_t s = 26; s <= 30; ++s) EXPECT_EQ(Row(s), s == selected ? 1u : 0u) << "row " << s;
+  }
+  // The keys stand in the skin in the order of the rows: the first key of row s (pair, or disconnect
+  // with the link up) and its delete key.
+  static const SkinIcon& FirstKey(std::uint32_t s) { return Skin().Buttons1[s + 6]; }
+  static const SkinIcon& DeleteKey(std::uint32_t s) { return Skin().Buttons1[s + 11]; }
+  // With the link up only row `selected` has a disconnect and a delete key.
+  void ExpectConnectedKeysOnlyAt(std::uint32_t selected) const {
+    for (std::uint32_t s = 26; s <= 30; ++s) {
+      const std::size_t expected = s == selected ? 1 : 0;
+      EXPECT_EQ(Drawn(Skin().Icons[14].Name, FirstKey(s).x, FirstKey(s).y), expected) << "disconnect key, row " << s;
+      EXPECT_EQ(DrawnIcon(DeleteKey(s)), expected) << "delete key, row " << s;
+    }
+  }
+  // The connected mark, `steps` rows of 80 pixels below its skin place. That place is one row above
+  // the first row, so steps is ConnectedRow - ListTop.
+  std::size_t Marks(int steps) const {
+    return Drawn(Skin().Icons[16].Name, Skin().Icons[16].x, Skin().Icons[16].y + 80 * steps);
+  }
+  // The five names from entry `top` on are drawn once each, in the five places of the list.
+  void ExpectNamesFrom(int top) const {
+    for (int row = 0; row < 5; ++row) {
+      const auto names = SlotDraws(5 + top + row);
+      ASSERT_EQ(names.size(), 1u) << "entry " << top + row;
+      EXPECT_EQ(names[0].rect.top, 107 + 80 * row) << "entry " << top + row;
+    }
+  }
 };
 
 TEST_F(DeviceListsTest, TheFoundListShowsItsNamesSelectionAndScrollBar) {
@@ -46,8 +78,9 @@
   PaintLater();
   EXPECT_EQ(Bt().Views.TextureSet, 4u);
   EXPECT_EQ(Bt().Pages.SelectedRow, 26u) << "the first row is selected";
-  EXPECT_EQ(Row(26), 1u);
-  EXPECT_EQ(DrawnIcon(skin.Buttons1[32]), 1u) << "its pair key";
+  ExpectOnlyRow(26);
+  EXPECT_EQ(DrawnIcon(FirstKey(26)), 1u) << "its pair key";
+  ExpectNamesFrom(0);
   EXPECT_EQ(ScrollBars(), 1u);
   EXPECT_EQ(Thumbs(0), 1u);
   const auto names = SlotDraws(5);
@@ -61,6 +94,7 @@
   Bt().PenIsDown = 1;
   Paint();
   EXPECT_EQ(Thumbs(307), 1u) << "6 entries from the second: the thumb at the bottom";
+  ExpectNamesFrom(1);
   EXPECT_EQ(Drawn(skin.Icons[11].Name, skin.Buttons1[32].x, skin.Buttons1[32].y), 1u) << "the pair key pressed";
   // Slot 5 holds the first entry. One row is 80 pixels, so it is still drawn, but at 27, above the
   // list.
@@ -74,7 +108,25 @@
   Paint();
   EXPECT_EQ(ScrollBars(), 0u);
   EXPECT_EQ(TextOf(1), Text(4));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TextOf(5 + i), u"Phone " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TextOf(5 + i), PhoneName(i));
+}
+
+TEST_F(DeviceListsTest, SevenFoundPhonesScrollInTwoSteps) {
+  FoundList(7);
+  PaintLater();
+  ExpectNamesFrom(0);
+  EXPECT_EQ(Thumbs(0), 1u);
+  Bt().ListTop = 1;
+  Paint();
+  ExpectNamesFrom(1);
+  EXPECT_EQ(Thumbs(0) + Thumbs(307), 0u) << "halfway: the thumb at neither end";
+  Bt().ListTop = 2;
+  // Renders the texts again, so that the slots can be read for all seven entries.
+  Bt().Views.TextureSet = 0;
+  Paint();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(TextOf(5 + i), PhoneName(i));
+  Paint();
+  ExpectNamesFrom(2);
 }
 
 TEST_F(DeviceListsTest, AChangedNameIsRenderedOnTheNextFrame) {
@@ -88,6 +140,8 @@
   Paint();
   // Slot 5 is entry 0, so entry 1 is in slot 6.
   EXPECT_EQ(TextOf(6), u"Renamed");
+  EXPECT_EQ(TextOf(5), PhoneName(0)) << "the entry before keeps its name";
+  EXPECT_EQ(TextOf(7), PhoneName(2)) << "the entry after keeps its name";
   EXPECT_EQ(Bt().Views.TextureSet, 4u);
 }
 
@@ -99,7 +153,7 @@
   EXPECT_EQ(TextOf(1), Text(3));
   Paint();
   EXPECT_EQ(Bt().Views.TextureSet, 13u);
-  for (std::uint32_t s = 26; s <= 30; ++s) EXPECT_EQ(Row(s), 0u) << "no connected row: no selection";
+  ExpectOnlyRow(0);  // no connected row: no selection
   EXPECT_EQ(DrawnIcon(skin.Buttons1[32]) + DrawnIcon(skin.Buttons1[37]), 0u) << "no row keys";
   EXPECT_EQ(ScrollBars(), 0u);
   EXPECT_EQ(DrawnIcon(skin.Buttons1[23]), 1u) << "the search key";
@@ -108,12 +162,9 @@
   Bt().Links.ConnectedRow = 2;
   Paint();
   EXPECT_EQ(Bt().Pages.SelectedRow, 27u);
-  EXPECT_EQ(Row(27), 1u);
-  EXPECT_EQ(Drawn(skin.Icons[14].Name, skin.Buttons1[33].x, skin.Buttons1[33].y), 1u) << "disconnect key";
-  EXPECT_EQ(DrawnIcon(skin.Buttons1[38]), 1u) << "delete key";
-  // The mark moves 80 pixels for each step of ConnectedRow - ListTop, here 2 * 80 = 160. Its skin
-  // place is therefore one row above the first row.
-  EXPECT_EQ(Drawn(skin.Icons[16].Name, skin.Icons[16].x, skin.Icons[16].y + 160), 1u) << "connected mark";
+  ExpectOnlyRow(27);
+  ExpectConnectedKeysOnlyAt(27);
+  EXPECT_EQ(Marks(2), 1u) << "connected mark";
   EXPECT_EQ(ScrollBars(), 1u);
   Bt().Pages.HighlightButton = 34;
   Bt().PenIsDown = 1;
@@ -130,9 +181,42 @@
   EXPECT_EQ(Bt().Views.TextureSet, 2u);
   EXPECT_EQ(Bt().PhonePage, DialPage);
   EXPECT_EQ(Bt().Pages.SelectedRow, 26u);
-  EXPECT_EQ(Row(26), 1u);
-  EXPECT_EQ(DrawnIcon(skin.Buttons1[32]), 1u);
-  EXPECT_EQ(DrawnIcon(skin.Buttons1[37]), 1u);
+  ExpectOnlyRow(26);
+  EXPECT_EQ(DrawnIcon(FirstKey(26)), 1u);
+  EXPECT_EQ(DrawnIcon(DeleteKey(26)), 1u);
+}
+
+TEST_F(DeviceListsTest, EachShownRowCanHoldTheConnectedPhone) {
+  PairedList(5, 3);
+  PaintLater();
+  for (std::uint32_t row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    Bt().Links.ConnectedRow = static_cast<std::uint8_t>(row);
+    // Clears the row of the paint before, so that the row can come only from this one.
+    Bt().Pages.SelectedRow = 0;
+    Paint();
+    EXPECT_EQ(Bt().Pages.SelectedRow, 25 + row);
+    ExpectOnlyRow(25 + row);
+    ExpectConnectedKeysOnlyAt(25 + row);
+    EXPECT_EQ(Marks(static_cast<int>(row)), 1u);
+    EXPECT_EQ(ScrollBars(), 0u) << "five rows fit";
+  }
+}
+
+TEST_F(DeviceListsTest, ScrollingCarriesTheConnectedPhoneUpTheRows) {
+  PairedList(7, 3);
+  Bt().Links.ConnectedRow = 3;
+  PaintLater();
+  for (std::uint32_t top = 0; top <= 2; ++top) {
+    SCOPED_TRACE(top);
+    Bt().ListTop = top;
+    Bt().Pages.SelectedRow = 0;
+    Paint();
+    EXPECT_EQ(Bt().Pages.SelectedRow, 28 - top);
+    ExpectOnlyRow(28 - top);
+    ExpectConnectedKeysOnlyAt(28 - top);
+    EXPECT_EQ(Marks(static_cast<int>(3 - top)), 1u);
+  }
 }
 
 TEST_F(DeviceListsTest, AConnectedRowAboveTheFirstShownGivesNoSelection) {
@@ -146,8 +230,8 @@
   // 25 + ConnectedRow 1 - ListTop 1 = 25, one below the first row id 26, so no row matches and
   // none is highlighted.
   EXPECT_EQ(Bt().Pages.SelectedRow, 25u);
-  for (std::uint32_t s = 26; s <= 30; ++s) EXPECT_EQ(Row(s), 0u);
-  EXPECT_EQ(Drawn(Skin().Icons[16].Name, Skin().Icons[16].x, Skin().Icons[16].y), 1u) << "in the top band, covered";
+  ExpectOnlyRow(25);
+  EXPECT_EQ(Marks(0), 1u) << "in the top band, covered";
 }
 
 }  // namespace
